The table-driven checks for signatures and subroutines, and the shared check for the first recorded error, stop at the first case whose parse lacks the expected error, parameter list or subroutine node. The cases after it never run, so one broken form hides whether its neighbours still work. A prototype or signature node of the wrong kind is even read through a null pointer. A bad case in these tables should fail on its own, say what was missing, and leave the remaining cases to be checked. What passes today must still pass.

These tables exist to show which source forms the parser handles and which it does not. That only works if a failing case leaves the others alone. At present a case that lacks its main result ends the whole loop, and the comment above `expect_first_errors` says so outright: the cases after the first source without errors are not run.

The cause is the use of gtest's ASSERT macros directly inside a `for` loop. A fatal assertion records its failure and then executes `return`, which leaves the enclosing function and not just the iteration. In `expect_first_errors` that function is the helper, and in the signature and subroutine tests it is the test body. The macro is right to stop before an empty list or a null pointer is used, but it stops far more than it needs to.

Take a call to `expect_first_errors` with the sources `use ;`, `use` and `no ;`, and suppose the parser stops recording an error for the first. Today `ASSERT_FALSE(p.errors().empty())` fails with the text `use ;` and the helper returns, so `use` and `no ;` are never parsed. If `no ;` is broken as well, that shows only once the first is repaired. With the new lines the first source is reported together with the error text it should have given, `continue` moves on, and the other two are parsed and compared.

The prototype table has a second form of the same fault. `ASSERT_TRUE(sub->prototype)` proves that a child node exists, but the next line calls `kind_of<kinds::Prototype>` on it and reads `content` straight away. `kind_of` gives null when the node holds another kind, so a child of the wrong kind leads to a read through a null pointer. That is undefined behaviour and most likely ends the test program, which costs even more than the rest of one table. The signature branch does the same with `parameters`.

For that table I take both steps at once: `prototype` is the typed pointer when the child is present and of the right kind, and null otherwise. Take the source `sub foo($$) { }` with the expected prototype `$$`. If the parser builds no prototype, today the test ends at the ASSERT, without even looking at `sub->signature`. With the new lines it records "no prototype" with the tree's dump, still checks that `sub->signature` is empty, still checks the error list and the statement count, and goes on to the next source. When the prototype is there, `prototype->content` is compared with `$$` exactly as before.

The obvious alternative is to move each loop body into a function or lambda, so that the `return` inside ASSERT leaves only one case. That works, but the test tables use a local `Case` struct, so each body would need its own lambda, and the reader would have to know why the wrapper exists. A plain `if` with `ADD_FAILURE()` and `continue` states the control flow where it happens, and the loops stay loops.

Another option is to turn each ASSERT into the matching EXPECT and follow it with an `if` on the same condition. That writes every condition twice, and the two can drift apart. `ADD_FAILURE()` records a failure just as surely, and its message can name what is missing instead of printing a comparison with null. The test still fails in every situation where it fails today, so no check is loosened.

Not every missing result needs `continue`. In the signature table only the comparison of `parameter_kinds` needs the parameter list, while the comparison of the recorded errors that follows depends on `p` alone. If the list is missing, those errors are probably the best hint as to why, so I put the kinds check in an `else` branch and let the iteration run on. For a source such as `($x, $y = 1)` without a list, the present code reports the missing list and ends the test. The new code reports the missing list, then compares the errors for that source too, and then takes the next one.

In the other places the later checks do depend on the missing value. `expect_first_errors` and the table of malformed lists both read `p.errors().front()`, which is undefined on an empty vector, so they have to skip the rest of that case. The tables for names and spans and for attributes read `node` or `sub` in the lines that follow, and they skip for the same reason.

The messages need some care because the tables do not all identify the source in the same way. The tables with `SCOPED_TRACE(c.source)` already attach the source to any failure inside the iteration, so there I stream only the kind of node that is missing and `p.sexp()`. The two error checks stream the source into their own messages, and I keep that and add the expected error. In the table of malformed lists that text is `c.error` as written in the table, before `shifted` moves its position, and it serves only as a description there.

The comment above `expect_first_errors` becomes false with this change, so it has to say instead that a source without errors fails alone. I also put a short comment in the signature table on why the iteration goes on without a parameter list, since someone used to gtest may otherwise want to put the ASSERT back. The note on the cast of `signature_params` still holds, and it moves with the comparison into the inner branch.

No expected value in these tables changes, and no new behaviour of the parser is assumed, so with a parser that passes today each new failure branch stays unused. I see no need for a separate test of the failure paths, because that would mean testing the test helpers with deliberately wrong cases. What the tables have to pin down stays the same: the first error's text, the parameter kinds, the prototype content or the parameter count, the names with their spans, and the attributes.

@@ -31,12 +31,15 @@
   // Compared with the full display() text; errors recorded after the first are not looked at.
   const char* error;
 };
-// The ASSERT returns from this helper at the first source without errors, so the cases after it
-// are then not run.
+// A source without errors fails alone: an ASSERT would return from this helper and leave the
+// cases after it unchecked.
 void expect_first_errors(std::initializer_list<DeclErrorCase> cases) {
   for (const DeclErrorCase& c : cases) {
     const Parsed p = parse_text(c.source);
-    ASSERT_FALSE(p.errors().empty()) << c.source;
+    if (p.errors().empty()) {
+      ADD_FAILURE() << c.source << ": no error recorded, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(p.errors().front().display(), c.error) << c.source;
   }
 }
@@ -323,8 +326,13 @@
     SCOPED_TRACE(c.source);
     const Parsed p = parse_signature(c.source);
     const auto* parameters = parameters_of(p);
-    ASSERT_NE(parameters, nullptr) << p.sexp();
-    EXPECT_EQ(parameter_kinds(*parameters), c.kinds);
+    // No ASSERT, which would end the whole table. Without a parameter list the errors below are
+    // still compared, as they may tell why it is missing.
+    if (parameters == nullptr) {
+      ADD_FAILURE() << "no parameter list: " << p.sexp();
+    } else {
+      EXPECT_EQ(parameter_kinds(*parameters), c.kinds);
+    }
     // Compares the complete list, so an extra error fails as well. The 9 in the "($x = 1, $y)"
     // case is expected as 17 here.
     EXPECT_EQ(displays(p.errors()), shifted(c.errors, kSignatureAt));
@@ -367,7 +375,10 @@
   for (const Case& c : cases) {
     // No body after it: the last case runs to the end of the text.
     const Parsed p = parse_text("method f" + std::string(c.source));
-    ASSERT_FALSE(p.errors().empty()) << c.source;
+    if (p.errors().empty()) {
+      ADD_FAILURE() << c.source << ": no error recorded, expected: " << c.error;
+      continue;
+    }
     // shifted works on lists, so the single text goes in as a list of one and is taken out again
     // with front().
     EXPECT_EQ(p.errors().front().display(), shifted({c.error}, kSignatureAt).front()) << c.source;
@@ -408,21 +419,31 @@
     const Parsed p = parse_text(c.source);
     // An anonymous sub at statement level is an expression statement's.
     const Node* node = find_first<kinds::Subroutine>(p.outcome.tree);
-    ASSERT_NE(node, nullptr) << p.sexp();
+    if (node == nullptr) {
+      ADD_FAILURE() << "no subroutine: " << p.sexp();
+      continue;
+    }
     const auto* sub = kind_of<kinds::Subroutine>(*node);
     // A subroutine gets one or the other from its parentheses, so each branch also checks that the
-    // other field is empty.
+    // other field is empty. The pointers are null for a missing child and for one of another kind.
     if (c.prototype) {
-      ASSERT_TRUE(sub->prototype);
-      EXPECT_EQ(kind_of<kinds::Prototype>(*sub->prototype)->content, *c.prototype);
+      const auto* prototype = sub->prototype ? kind_of<kinds::Prototype>(*sub->prototype) : nullptr;
+      if (prototype == nullptr) {
+        ADD_FAILURE() << "no prototype: " << p.sexp();
+      } else {
+        EXPECT_EQ(prototype->content, *c.prototype);
+      }
       EXPECT_FALSE(sub->signature);
     } else {
       EXPECT_FALSE(sub->prototype);
-      ASSERT_TRUE(sub->signature);
-      // The cast is reached just by the cases without a prototype, and none of those has the count
-      // -1.
-      EXPECT_EQ(kind_of<kinds::Signature>(*sub->signature)->parameters.size(),
-                static_cast<std::size_t>(c.signature_params));
+      const auto* signature = sub->signature ? kind_of<kinds::Signature>(*sub->signature) : nullptr;
+      if (signature == nullptr) {
+        ADD_FAILURE() << "no signature: " << p.sexp();
+      } else {
+        // The cast is reached just by the cases without a prototype, and none of those has the
+        // count -1.
+        EXPECT_EQ(signature->parameters.size(), static_cast<std::size_t>(c.signature_params));
+      }
     }
     EXPECT_TRUE(p.errors().empty()) << displays(p.errors()).front();
     EXPECT_EQ(p.statements().size(), 1u) << p.sexp();
@@ -481,7 +502,10 @@
     const Parsed p = parse_text(c.source);
     // An anonymous sub at statement level is an expression statement's.
     const Node* node = find_first<kinds::Subroutine>(p.outcome.tree);
-    ASSERT_NE(node, nullptr) << p.sexp();
+    if (node == nullptr) {
+      ADD_FAILURE() << "no subroutine: " << p.sexp();
+      continue;
+    }
     const Node& statement = *node;
     const auto* sub = kind_of<kinds::Subroutine>(statement);
     EXPECT_EQ(sub->name, c.name);
@@ -520,7 +544,10 @@
     SCOPED_TRACE(c.source);
     const Parsed p = parse_text(c.source);
     const auto* sub = kind_of<kinds::Subroutine>(first_statement(p));
-    ASSERT_NE(sub, nullptr) << p.sexp();
+    if (sub == nullptr) {
+      ADD_FAILURE() << "no subroutine: " << p.sexp();
+      continue;
+    }
     EXPECT_EQ(sub->attributes, c.attributes);
     EXPECT_EQ(static_cast<bool>(sub->prototype), c.prototype);
   }
